The command line is meant to be read before the windowing system is reached, so that version, help and refusals work on a machine with no display. The end-to-end tests cannot show this, because they always give the program Qt's offscreen platform. The check that such runs leave the home empty also overlooks hidden entries, which is where settings and data would go. Please cover answered and refused command lines where no display is available, and make sure these runs leave nothing in the home, hidden or not, and leave a database named alongside them untouched.

The program promises that its command line is read before the first window and before the windowing system is reached at all, so asking for the version or the help works where no display is. The tests should hold it to that promise. At present they cannot, because of the environment in which they start the program.

isolatedEnvironment always sets QT_QPA_PLATFORM to offscreen. That is right for a run that gets past parsing, since the program can then open windows on a machine without a display. For a run that should end during parsing, the same setting hides a mistake. If the program built its Qt application object first and read its arguments afterwards, the offscreen platform would load without trouble and the run would look perfect.

Take --version as the example. Under the present environment, a program that reaches the windowing system too early still prints its version and ends with 0, so the end-to-end check passes. With a platform name for which Qt has no plugin, that program aborts as soon as it creates its GUI application. runProgram turns a crash into exit code -1, and a check that expects 0 fails. A program that parses first never consults the variable and still returns 0.

The second weakness is in the check on the home. It calls QDir::isEmpty() with its default filters, which are AllEntries and NoDotAndDotDot. Hidden is not among them, so on Unix a name beginning with a dot is passed over. Yet isolatedEnvironment points XDG_CONFIG_HOME at .config and XDG_DATA_HOME at .local/share, so the two places where settings and data would land are exactly the ones the check ignores.

With values: if a refused run created only .config in the home, isEmpty() would return true and the test would pass, although its comment says that no settings or data are written. Listing the home with QDir::Hidden included gives a list holding .config, which differs from the empty list, and the comparison fails. Comparing lists also tells how many unexpected entries there are, whereas a bare QVERIFY only says that the condition is false.

For the missing display I give isolatedEnvironment and runProgram a second choice of environment, with offscreen as the default. The existing calls then compile unchanged and get the environment they get now. Dropping offscreen everywhere is no solution, because the test that starts the program on a named database really does need a platform on which windows can open.

Merely leaving QT_QPA_PLATFORM unset would not be reliable either. On a developer's desktop Qt would pick the real display, and the test would prove nothing there. A name that Qt does not know behaves the same on every machine. I also remove DISPLAY and WAYLAND_DISPLAY in that case, so a program that chose a platform for itself would still find no X11 or Wayland display through them.

The new cases fit a data-driven test, because each one has the same shape: arguments, an exit code, and a text that must be written. Both spellings of version and help belong there, as does help given together with a database. The refusals cover an unknown long option, an unknown letter, an unknown option after a good one, a stray argument, a word after the end of options, and --database without a path. These follow what the parser already promises: 0 when it answers and 2 when it refuses.

The expected text goes to a different stream in the two groups. An answer has to appear on standard output. A refusal has to leave standard output empty, quote the offending word on standard error, and point to tombolix --help. I use contains rather than equality for these texts. Help text in particular may mention the program by the path it was started with, and standard error can carry messages from libraries that are no concern of this test.

For the version rows the expected text is built once as a QString before the rows are added. QTestData takes the type of whatever is streamed into it, and depending on build settings the concatenation of literals can be a string-builder type instead of QString. A named QString avoids a column type mismatch that would only show up at run time.

A run that ends at once should also leave a named database alone. I copy an empty database outside the home, under the name 年会.mdb, and read its bytes with test::readFile. Then I run the program once with --help and once with --bogus, naming that file both times. Afterwards the folder must hold that one file and nothing else, and its bytes must be unchanged. A backup folder or a journal file beside it would show that the program had gone on to open the database.

Failures need to be readable, because a missing platform is reported by Qt on standard error. A bare comparison of exit codes would say -1 against 0 and hide the cause. I therefore attach the exit code and both streams to the QVERIFY2 messages in the new tests. A run killed after the thirty-second wait still comes back without output, so in that case the message can only show -1. I leave that behaviour as it is, since it already fails the check.

I considered a control case that starts the program normally without a display and expects it to fail. It would prove that the chosen platform name really is unusable. However, the way such a failure ends depends on the system: on Windows, Qt may show a message box and wait, so the case could cost the full thirty seconds. It would also test Qt more than the program, so I leave it out.

The existing end-to-end test keeps its offscreen runs and its exact comparison of the version line, and only its last check becomes stricter. That check comes after answered runs as well as refused ones in the same home, so its comment should speak of both. The comment at the top of the file should say that some runs have no display, because a reader will otherwise assume that every end-to-end run behaves alike. Nothing in the program itself has to change: if it parses first, as it is documented to do, all of these cases hold.

@@ -4,7 +4,8 @@
  * database path, and output and error text. An empty exit code means the program goes on to start,
  * zero means it answers and quits, and two means the arguments were refused. Each end-to-end test
  * gets a fresh temporary home, so whatever the program writes lands there and can be inspected
- * afterwards.
+ * afterwards. The program gets Qt's offscreen platform, or no usable display at all where a test
+ * shows that it answers or refuses before it needs one.
  */
 #include "common/commandline.h"
 #include "common/version.h"
@@ -37,24 +38,42 @@
     QString error;
 };
 
+// What the program finds when it reaches for the windowing system: a platform that needs no
+// screen, or none that it could use.
+enum class ProgramDisplay
+{
+    Offscreen,
+    Missing,
+};
+
 // The built program with a home of its own, so it never touches the
 // settings or data of whoever runs the tests.
-QProcessEnvironment isolatedEnvironment(const QString &home)
+QProcessEnvironment isolatedEnvironment(
+    const QString &home, ProgramDisplay display = ProgramDisplay::Offscreen)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+    if (display == ProgramDisplay::Missing) {
+        // Qt has no platform of this name, so a program that creates its GUI application aborts
+        // there, also on a machine that does have a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-display"));
+        environment.remove(QStringLiteral("DISPLAY"));
+        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        return environment;
+    }
     // The offscreen platform lets the program open windows without a display, so a run that gets
     // past parsing does not fail for lack of one.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return environment;
 }
 
-Run runProgram(const QStringList &arguments, const QString &home)
+Run runProgram(const QStringList &arguments, const QString &home,
+    ProgramDisplay display = ProgramDisplay::Offscreen)
 {
     QProcess process;
-    process.setProcessEnvironment(isolatedEnvironment(home));
+    process.setProcessEnvironment(isolatedEnvironment(home, display));
     process.start(QStringLiteral(TOMBOLIX_PROGRAM), arguments);
     Run run;
     // After thirty seconds a program that has not quit is killed, and the Run comes back with exit
@@ -74,6 +93,22 @@
     return run;
 }
 
+// The run in words, for the message of a failed check.
+QString describe(const Run &run)
+{
+    return QStringLiteral("exit code %1\noutput: %2\nerror: %3")
+        .arg(run.exitCode)
+        .arg(run.output, run.error);
+}
+
+// Everything in the folder. Hidden entries count too: settings and data go to .config and .local,
+// which QDir::isEmpty() passes over by default.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -85,6 +120,9 @@
     void whatIsNotUnderstoodEndsWithCodeTwo_data();
     void whatIsNotUnderstoodEndsWithCodeTwo();
     void theProgramAnswersVersionAndHelpAndRefusesTheRest();
+    void theProgramAnswersAndRefusesWithoutADisplay_data();
+    void theProgramAnswersAndRefusesWithoutADisplay();
+    void aRunThatEndsAtOnceLeavesTheDatabaseAlone();
     void theProgramUsesTheDatabaseNamed();
 };
 
@@ -190,8 +228,87 @@
     QVERIFY(run.error.contains(QStringLiteral("“--bogus”")));
     run = runProgram({ QStringLiteral("stray") }, home.path());
     QCOMPARE(run.exitCode, 2);
-    // The home stays empty, so a refused run writes no settings or data.
-    QVERIFY(QDir(home.path()).isEmpty());
+    // The home stays empty, so neither an answered nor a refused run writes settings or data.
+    QCOMPARE(entriesOf(home.path()), QStringList());
+}
+
+void TestCommandLine::theProgramAnswersAndRefusesWithoutADisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("exitCode");
+    // What has to be written: to standard output for code 0, to standard error for code 2.
+    QTest::addColumn<QString>("written");
+
+    const QString version
+        = QStringLiteral("tombolix ") + QLatin1String(ProgramVersion) + QLatin1Char('\n');
+    const QString help = QStringLiteral("--database");
+    QTest::newRow("version") << QStringList { QStringLiteral("--version") } << 0 << version;
+    QTest::newRow("version, short") << QStringList { QStringLiteral("-v") } << 0 << version;
+    QTest::newRow("help") << QStringList { QStringLiteral("--help") } << 0 << help;
+    QTest::newRow("help, short") << QStringList { QStringLiteral("-h") } << 0 << help;
+    QTest::newRow("help with a database")
+        << QStringList { QStringLiteral("--help"), QStringLiteral("--database"), QStringLiteral("x.mdb") }
+        << 0 << help;
+
+    QTest::newRow("unknown long option")
+        << QStringList { QStringLiteral("--bogus") } << 2 << QStringLiteral("“--bogus”");
+    QTest::newRow("unknown letter")
+        << QStringList { QStringLiteral("-x") } << 2 << QStringLiteral("“-x”");
+    QTest::newRow("unknown after a good one")
+        << QStringList { QStringLiteral("--version"), QStringLiteral("--colour=red") } << 2
+        << QStringLiteral("“--colour”");
+    QTest::newRow("stray argument")
+        << QStringList { QStringLiteral("Data.mdb") } << 2 << QStringLiteral("“Data.mdb”");
+    QTest::newRow("after the end of options")
+        << QStringList { QStringLiteral("--"), QStringLiteral("--help") } << 2
+        << QStringLiteral("“--help”");
+    QTest::newRow("database without a path")
+        << QStringList { QStringLiteral("--database") } << 2 << QStringLiteral("“--database”");
+}
+
+void TestCommandLine::theProgramAnswersAndRefusesWithoutADisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, exitCode);
+    QFETCH(QString, written);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+
+    // A program that reached the windowing system first would abort, and its exit code be -1.
+    const Run run = runProgram(arguments, home.path(), ProgramDisplay::Missing);
+    QVERIFY2(run.exitCode == exitCode, qPrintable(describe(run)));
+    if (exitCode == 0) {
+        QVERIFY2(run.output.contains(written), qPrintable(describe(run)));
+    } else {
+        QVERIFY2(run.output.isEmpty(), qPrintable(describe(run)));
+        QVERIFY2(run.error.contains(written), qPrintable(describe(run)));
+        QVERIFY2(run.error.contains(QStringLiteral("tombolix --help")), qPrintable(describe(run)));
+    }
+    QCOMPARE(entriesOf(home.path()), QStringList());
+}
+
+void TestCommandLine::aRunThatEndsAtOnceLeavesTheDatabaseAlone()
+{
+    QTemporaryDir home;
+    QTemporaryDir elsewhere;
+    test::TestDatabase empty;
+    QVERIFY(home.isValid() && elsewhere.isValid() && empty.isValid());
+    const QString named = QDir(elsewhere.path()).filePath(QStringLiteral("年会.mdb"));
+    QVERIFY(QFile::copy(empty.path(), named));
+    const QByteArray before = test::readFile(named);
+    QVERIFY(!before.isEmpty());
+
+    Run run = runProgram({ QStringLiteral("--help"), QStringLiteral("--database"), named }, home.path(),
+        ProgramDisplay::Missing);
+    QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
+    run = runProgram({ QStringLiteral("--database"), named, QStringLiteral("--bogus") }, home.path(),
+        ProgramDisplay::Missing);
+    QVERIFY2(run.exitCode == 2, qPrintable(describe(run)));
+
+    // No backup and no journal beside the database: it was never opened.
+    QCOMPARE(entriesOf(elsewhere.path()), QStringList(QFileInfo(named).fileName()));
+    QVERIFY(test::readFile(named) == before);
+    QCOMPARE(entriesOf(home.path()), QStringList());
 }
 
 void TestCommandLine::theProgramUsesTheDatabaseNamed()
